The warning table holds national and enterprise numbers whose last two digits are check digits worked out by hand. If one that is meant to be right is miscalculated or mistyped, the table still builds. It then claims that a wrong number should stay free of a check digit warning, and the failing test points at the template or the strict run instead of the table. We want the build itself to refuse a full-length number that the table presents as right when its check digits are wrong. The cases and their expected colours must stay as they are.

The table states which cells should be coloured, and the tests trust it. A row such as "month and day unknown (00)" expects no colour only because 85000012313 really carries the right check digits. Today that fact rests on somebody's arithmetic: `text` and `number` take whatever string they are given, and the opening comment merely tells the author of a new case to work the digits out.

This matters because the table is the reference for two separate things. The template's formulas are held to it in LibreOffice Calc, and the strict run's checks are held to it through the whole run. A slip in the table would therefore look like a fault in one or both of them, and whoever investigates would probably start with the formulas or the strict run, not with a digit in a test fixture.

Take 85000012313 and suppose its ending were typed as 31. Under the present lines this compiles, and the row still expects an empty string of coloured columns. The first nine digits, 850000123, leave 84 modulo 97, so the right ending is 97 - 84 = 13. With a 2 in front they leave 55, which gives 42. The ending 31 fits neither rule, so a correct formula would colour A and the comparison would fail for the wrong reason.

The rule is short enough to state in code, and every input is a string literal, so the compiler can do the check. I add two `consteval` functions, `right_national` and `right_enterprise`, which take a literal and return the same pointer if the number is right. If it is not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the file does not compile. With the ending 31 the build stops at that cell; with 13 the cell holds exactly what it holds now.

I considered doing the check at run time, in a test that walks the spans, but this file only supplies data, and such a test would report the slip alongside the misleading failures instead of before them. I also considered generating the last two digits from the first nine. That would remove the arithmetic, but the complete number would no longer be readable in the row, and an error in the generator would silently change the data. Checking the written number keeps the literal as it stands and makes the compiler a second opinion.

The functions return `const char*` and not a `TableValue`, for two reasons. `TableValue` has a `std::string` member, which is awkward to carry out of a constant evaluation. Also, the same digits appear both as text and as a number cell, so a wrapper inside `text(...)` or `number(...)` serves both kinds without a second pair of helpers. A pointer to a string literal is a valid result of an immediate function, so nothing has to be copied. The header already uses `std::span`, so C++20 is in use and `consteval` belongs to the same standard.

The national number needs both rules. 00010112348 is a good example: 000101123 leaves 49, so 48 is right by the older rule, while with a 2 in front the remainder is 20 and the ending would be 77. The table has both endings and expects no colour for either. `right_national` therefore accepts a number when `fits` holds with a lead of 0 or with a lead of 2. I do not tie the second rule to the year, because two digits of a year cannot say which century is meant.

The arithmetic in `fits` reduces modulo 97 after each digit, starting from the lead, so no intermediate value grows large and leading zeros need no special treatment. A remainder of 0 gives 97, not 00, which is what 85071502697 and 0400008697 depend on. The length and the characters are checked before `fits` runs, so a dropped digit or a stray letter in a number meant to be right also stops the build.

For enterprise numbers the first digit matters as well as the ending. 2412345656 has check digits that fit, and it is coloured only because it starts with 2, so `right_enterprise` has to refuse a first digit above 1. That row keeps its plain `text`, since the number is not a right one. Someone who wraps it by mistake gets a compile error instead of a row that contradicts itself.

I use the wrappers where a full-length number is supposed to be right, including the rows coloured in H, because those expect H without A and so rest on the check digits too. Numbers meant to be wrong stay plain. A slip in the arithmetic nearly always turns a right number into a wrong one, and only by chance the other way round. The shortened numbers 10112377 and 412345614 also stay plain, because they have lost their zeros on purpose and do not have the length that the rule asks for. The coloured columns are still written by hand, but the wrapper now stands in the same row, so a contradiction is easy to notice.

A checker that accepts everything would be worse than none, because it would give false confidence. The wrapped rows pin the accepting side, as each of them must compile. For the refusing side I add a `static_assert` that 85010112345, the worked example's wrong number, fits with neither lead: its right endings are 87 by the older rule and 19 with the 2 in front. This is the reason for keeping `fits` as an ordinary `constexpr` function that returns a `bool`.

For the tests nothing changes: the names, the order, the strings and the expected colours are the same, and the wrappers leave no work for run time. The opening comment does have to change, because it tells the author to rely on hand calculation alone. It should say that a right number goes through one of the two functions, and that other numbers still need their digits worked out by the rules. The file also needs `<string_view>` and `<cstddef>` for the helpers.

@@ -2,10 +2,15 @@
  * Holds the cases as two arrays, one of fiche rows and one of single general cells, each with the
  * colouring expected of it. The small helpers tag a value as text, number or date, so that the
  * same digits can be tried as different kinds of cell. The arrays are local to this file, and
- * tests reach them through the two spans at the end. A new case must have its check digits worked
- * out by the rules above the first array, as its expected colour rests on them.
+ * tests reach them through the two spans at the end. A full-length number that is meant to be right
+ * goes through right_national or right_enterprise, so that a slip in its check digits stops the
+ * build. Any other number must have its check digits worked out by the rules above the first array,
+ * as its expected colour rests on them.
  */
 #include "tests/support/warning_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fixture {
 namespace {
@@ -29,6 +34,34 @@
 // date there is nothing to compare, so neither L nor M is coloured.
 const TableValue none{};
 
+constexpr bool has_digits(std::string_view number, std::size_t count) {
+    return number.size() == count &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// Whether the last two digits are 97 minus the ones before them modulo 97. A lead of 2 puts the
+// "2" of a birth from 2000 on in front; a lead of 0 changes nothing.
+constexpr bool fits(std::string_view number, int lead) {
+    int rest = lead;
+    for (const char c : number.substr(0, number.size() - 2)) rest = (rest * 10 + (c - '0')) % 97;
+    const int typed = (number[number.size() - 2] - '0') * 10 + (number.back() - '0');
+    return typed == 97 - rest;
+}
+static_assert(!fits("85010112345", 0) && !fits("85010112345", 2));
+
+// These two hand back the number they are given, for text() or number() to tag. They run only in
+// the compiler, where reaching a throw is an error, so a number that is not right does not build.
+consteval const char* right_national(const char* digits) {
+    if (!has_digits(digits, 11)) throw "a national number has eleven digits";
+    if (!fits(digits, 0) && !fits(digits, 2)) throw "the check digits fit neither rule";
+    return digits;
+}
+consteval const char* right_enterprise(const char* digits) {
+    if (!has_digits(digits, 10)) throw "an enterprise number has ten digits";
+    if (digits[0] > '1') throw "an enterprise number starts with 0 or 1";
+    if (!fits(digits, 0)) throw "the check digits do not fit";
+    return digits;
+}
+
 // The national number: eleven digits whose last two are 97 minus the first nine modulo 97,
 // or, for someone born from 2000 on, 97 minus "2" and the first nine modulo 97. The birth
 // date agrees with its first six digits, YYMMDD, where 00 agrees with anything and a month
@@ -37,31 +70,31 @@
 // anything but digits is for the tool's own rules, and is not coloured.
 // clang-format off
 const FicheWarningCase fiche_cases[] = {
-    {"right number, its birth date",               text("85010112387"), date("1985-01-01"), none, none, ""},
+    {"right number, its birth date",               text(right_national("85010112387")), date("1985-01-01"), none, none, ""},
     {"worked example's number (check 87, not 45)", text("85010112345"), date("1985-01-01"), none, none, "A"},
     {"one digit typed wrong",                      text("85010112487"), none, none, none, "A"},
     {"two digits swapped",                         text("85011012387"), none, none, none, "A"},
-    {"born 2000: 2 before the nine digits",        text("00010112377"), date("2000-01-01"), none, none, ""},
-    {"born 2000: check of the old rule",           text("00010112348"), none, none, none, ""},
+    {"born 2000: 2 before the nine digits",        text(right_national("00010112377")), date("2000-01-01"), none, none, ""},
+    {"born 2000: check of the old rule",           text(right_national("00010112348")), none, none, none, ""},
     {"born 2000: neither rule",                    text("00010112376"), none, none, none, "A"},
-    {"check digits 97",                            text("85071502697"), date("1985-07-15"), none, none, ""},
-    {"check digits 97, born 2005",                 text("05071502497"), date("2005-07-15"), none, none, ""},
+    {"check digits 97",                            text(right_national("85071502697")), date("1985-07-15"), none, none, ""},
+    {"check digits 97, born 2005",                 text(right_national("05071502497")), date("2005-07-15"), none, none, ""},
     {"check digits 00 never right",                text("85071502600"), none, none, none, "A"},
-    {"bis number: month + 20",                     text("85210112333"), date("1985-01-01"), none, none, ""},
-    {"bis number: month + 40",                     text("85410112376"), date("1985-01-01"), none, none, ""},
-    {"bis number, other month than the date",      text("85210112333"), date("1985-02-01"), none, none, "H"},
-    {"month and day unknown (00)",                 text("85000012313"), date("1985-06-30"), none, none, ""},
-    {"year, month and day unknown (00)",           text("00000012371"), date("1970-03-12"), none, none, ""},
-    {"birth date another day",                     text("85010212357"), date("1985-01-01"), none, none, "H"},
-    {"birth date another year",                    text("86010112311"), date("1985-01-01"), none, none, "H"},
-    {"birth date another month",                   text("85010112387"), date("1985-02-01"), none, none, "H"},
-    {"month 13 in the number",                     text("85130112374"), date("1985-01-01"), none, none, "H"},
-    {"month 61 in the number",                     text("85610112322"), date("1985-01-01"), none, none, "H"},
-    {"number typed as a number",                   number("85010112387"), date("1985-01-01"), none, none, ""},
+    {"bis number: month + 20",                     text(right_national("85210112333")), date("1985-01-01"), none, none, ""},
+    {"bis number: month + 40",                     text(right_national("85410112376")), date("1985-01-01"), none, none, ""},
+    {"bis number, other month than the date",      text(right_national("85210112333")), date("1985-02-01"), none, none, "H"},
+    {"month and day unknown (00)",                 text(right_national("85000012313")), date("1985-06-30"), none, none, ""},
+    {"year, month and day unknown (00)",           text(right_national("00000012371")), date("1970-03-12"), none, none, ""},
+    {"birth date another day",                     text(right_national("85010212357")), date("1985-01-01"), none, none, "H"},
+    {"birth date another year",                    text(right_national("86010112311")), date("1985-01-01"), none, none, "H"},
+    {"birth date another month",                   text(right_national("85010112387")), date("1985-02-01"), none, none, "H"},
+    {"month 13 in the number",                     text(right_national("85130112374")), date("1985-01-01"), none, none, "H"},
+    {"month 61 in the number",                     text(right_national("85610112322")), date("1985-01-01"), none, none, "H"},
+    {"number typed as a number",                   number(right_national("85010112387")), date("1985-01-01"), none, none, ""},
     {"wrong number typed as a number",             number("85010112345"), date("1986-01-01"), none, none, "AH"},
     {"born 2000, number lost its zeros",           number("10112377"), date("1999-01-01"), none, none, ""},
     {"empty number, birth date filled",            none, date("1985-01-01"), none, none, ""},
-    {"right number, no birth date",                text("85010112387"), none, none, none, ""},
+    {"right number, no birth date",                text(right_national("85010112387")), none, none, none, ""},
     {"ten digits: wrong length",                   text("8501011234"), date("1999-12-31"), none, none, ""},
     {"twelve digits: wrong length",                text("850101123456"), date("1999-12-31"), none, none, ""},
     {"written with dots: wrong length",            text("85.01.01-123.45"), none, none, none, ""},
@@ -84,20 +117,20 @@
 // 2412345656 the check digits are right (24123456 leaves 41, and 97 - 41 = 56), so its first digit
 // alone has it coloured.
 const GeneralWarningCase general_cases[] = {
-    {"national number right",                     21, text("85010112387"), false},
+    {"national number right",                     21, text(right_national("85010112387")), false},
     {"national number wrong",                     21, text("85010112345"), true},
-    {"national number born 2000",                 21, text("00010112377"), false},
-    {"national number check 97",                  21, text("85071502697"), false},
-    {"national number as a number",               21, number("85010112387"), false},
+    {"national number born 2000",                 21, text(right_national("00010112377")), false},
+    {"national number check 97",                  21, text(right_national("85071502697")), false},
+    {"national number as a number",               21, number(right_national("85010112387")), false},
     {"wrong national number as a number",         21, number("85010112345"), true},
     {"national number empty",                     21, none, false},
     {"national number too short",                 21, text("8501011238"), false},
     {"national number not all digits",            21, text("8501011238x"), false},
-    {"enterprise number right",                   14, text("0412345614"), false},
+    {"enterprise number right",                   14, text(right_enterprise("0412345614")), false},
     {"worked example's enterprise number",        14, text("0412345678"), true},
-    {"enterprise number from 1",                  14, text("1412345635"), false},
+    {"enterprise number from 1",                  14, text(right_enterprise("1412345635")), false},
     {"enterprise number from 2",                  14, text("2412345656"), true},
-    {"enterprise number check 97",                14, text("0400008697"), false},
+    {"enterprise number check 97",                14, text(right_enterprise("0400008697")), false},
     {"enterprise number empty",                   14, none, false},
     {"enterprise number lost its zero",           14, number("412345614"), false},
     {"enterprise number with dots",               14, text("0412.345.614"), false},
